The font dialog does not respect the parts of a selection that are mixed. Picking another face fills in a style even when the styles are mixed, and also discards a style the user has just chosen. With mixed faces, the style list is empty, so such a selection cannot be made bold. A width typed over a mixed one stays flagged as mixed, an unreadable size clears the mixed flag, and a mixed plotter flag comes back as 0. Mixed parts should stay mixed until the user chooses a value, and a chosen style should carry over to the next face.

The dialog's contract is that a part marked as mixed opens empty and stays mixed unless the user chooses it. The code keeps that promise for the face and the colour, whose flags simply follow whether their lists have a current entry. The style, the size, the width and the plotter flag each break it in a different way. Because `cmdOKClick` copies the whole of `result_` into `*selection_`, a wrong flag there probably means that one text's attribute is applied to every selected text, or that the user's input is ignored.

The style is the most visible case. The constructor calls `FillStyles` and then resets `cboStyle` to -1 if `StyleMixed` is set. `FillStyles` also runs on every change of `cboFace`, and nothing repeats the reset there. Suppose the record has `StyleMixed` 1 and `lfWeight` 700, and the user only picks another face. `FillStyles` selects the entry nearest to bold, so `cmdOKClick` sees a current entry, stores `StyleMixed` 0 and keeps the weight at 700. With the new code the list is refilled, the index stays at -1 and `StyleMixed` is still 1 when the dialog closes.

The second style problem comes from the same function. It measures distance from `result_.LogFont`, which does not change until OK is pressed. If the record is normal and the user picks a bold style and then another face, the wanted weight is still `FW_NORMAL` and the bold choice is gone. `result_` is already a private working copy, so I can store the user's choice in it as soon as it is made. A handler on `cboStyle` does that, and `FillStyles` then finds the right weight and slant without any new member in the class.

That handler must react to the user and not to `FillStyles` itself, which clears the list, adds entries and sets an index. Without protection, moving to a face that has no italic would overwrite the italic wish with the upright style shown in its place. I therefore hold a `QSignalBlocker` on `cboStyle` while the list is refilled. An italic choice then survives a detour through a face without italics. The sample still updates, because `ShowSample` has its own connection to `cboFace`, made after the `FillStyles` one, so it runs once the list is complete.

Storing the choice affects the preference for `drawnStyle_`. Today the drawn style wins outright whenever the face is `drawnFamily_`. If I left that alone, a user who picks bold, tries another face and returns would get the drawn style back in place of bold. The drawn style should win only while the working record's weight and slant still equal those in `selection_->LogFont`, which nothing in these functions changes before OK. When they differ, the ordinary nearest match decides.

I considered reading the wish from the entry shown in `cboStyle` just before clearing it. That avoids the handler, but it confuses what is shown with what was asked for, and it would forget bold after one face that has only a regular style. Using the working record also keeps to the two weights that a style is stored as. A Light entry counts as normal and a Black one as bold, exactly as OK stores them, so I share that conversion between the handler and `cmdOKClick` rather than writing it twice.

With mixed faces `cboStyle` is empty for another reason. `cboFace` has no current entry, its text is empty, and `QFontDatabase::styles` has nothing to list for an empty family. A record with `FaceMixed` 1, `StyleMixed` 0 and `lfWeight` 700 therefore opens without a style and leaves with `StyleMixed` 1, and the user has no way to make the texts bold or normal. The same empty list can appear for a face name the font database does not know.

For such a family I offer the four combinations a font record can hold: normal or bold, upright or italic. Borrowing the styles of the dialog's own font is tempting, but that font may have no bold, and the nearest match would then turn a bold record into a normal one. Four fixed entries always include the record's own style, so the example above opens on bold and leaves with `StyleMixed` 0 and `lfWeight` 700. `QFontDatabase::styleString` supplies the names, so I need no new keys in the language table.

The size fails on unreadable input. `HeightMixed` is set purely from whether the text is empty, while `lfHeight` is written only for a positive number. Take `HeightMixed` 1, `lfHeight` -16 and the typed text "abc". Today the result is `HeightMixed` 0 with `lfHeight` still -16, which claims that a height was chosen when none was. In the new code a positive number clears the flag, an empty field sets it, and anything else leaves it as the dialog opened. The example therefore keeps `HeightMixed` 1. A selection that was not mixed still keeps its height when the text is unreadable, as it does now.

The width fails the other way round. `cmdOKClick` never touches `WidthMixed`, so a mixed width with "80" typed into `edtWidth` gives `WidthFactor` 800 and `WidthMixed` 1, and a caller that respects the flag ignores the value. I clear the flag when `ReadIntField` succeeds. When it fails, `WidthFactor` still becomes 0 as today and the flag stays as it was, so an untouched mixed width is still reported as mixed. I keep the 0 deliberately, because the comment there ties it to the meaning of 100 %.

The plotter flag has three values, with 2 meaning mixed. The constructor checks the box only for 1, and OK stores 1 or 0, so confirming a mixed selection without touching `chkPlotter` turns the flag off. `dialog_fields.h` already declares `SetCheckBoxState` and `GetCheckBoxState` for exactly these three values, so I use them. The box becomes tristate only for 2, and values 0 and 1 behave as before. Callers can now receive 2 where they used to receive 0, which `TDFontSelection` documents, but whether each consumer treats 2 as mixed still has to be checked.

`ShowSample` parses the size with the same statements as `cmdOKClick`. Since the rule for a usable size now also decides the mixed flag, I want it in one place. A small helper returns the points, or 0 for a text that names no positive size. The cap at `kLargestSamplePoints` stays in `ShowSample`, because it concerns only the display and must not limit what OK stores.

The callers need no changes. The options window and the window dialogs call `ChooseFontDialog` with an owner and a selection, and its signature stays as it is. For a selection with nothing mixed, the visible difference is that a chosen style is carried to the next face; a name without known styles also gets the four plain entries.

Tests should pin each flag separately. A mixed style must still be mixed after a face change and OK, and a bold choice must still be bold after switching between two faces that both have bold. Mixed faces with a bold record should open on a bold entry and allow a change to normal. For the size, "abc" over a mixed height must keep `HeightMixed` 1, while "12" must clear it and give a negative `lfHeight`. For the width, "80" must clear `WidthMixed` with `WidthFactor` 800, and an empty field must not. Finally, `PlotterFont` 2 must come back as 2 when untouched, and as 1 after the box is checked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,49 @@
     return ansi.size() <= static_cast<size_t>(kFaceBytes) &&
            QString::fromStdU16String(platform::AnsiToWide(ansi)) == family &&
            QFontDatabase::isScalable(family);
+}
+
+// A style the style list offers. An oblique style is italic, as the record knows it.
+struct FaceStyle {
+    QString name;
+    int weight;
+    bool italic;
+};
+
+// The styles of a family. For one without any (no face chosen, or a name the system does not
+// know) the four a record can tell apart: normal or bold, upright or italic.
+QList<FaceStyle> StylesOf(const QString& family) {
+    QList<FaceStyle> styles;
+    for (const QString& name : QFontDatabase::styles(family)) {
+        const bool italic = QFontDatabase::font(family, name, 12).style() != QFont::StyleNormal;
+        styles.append(FaceStyle{name, QFontDatabase::weight(family, name), italic});
+    }
+    if (!styles.isEmpty())
+        return styles;
+    for (const int weight : {FW_NORMAL, FW_BOLD}) {
+        for (const bool italic : {false, true}) {
+            QFont font;
+            font.setStyleName(QString());
+            font.setWeight(QFont::Weight(weight));
+            font.setItalic(italic);
+            styles.append(FaceStyle{QFontDatabase::styleString(font), weight, italic});
+        }
+    }
+    return styles;
+}
+
+// Stores the data of a style list entry (weight and slant) the way the record keeps a style.
+void StoreStyle(const QVariant& entry, LOGFONTA* font) {
+    const QList<QVariant> style = entry.toList();
+    font->lfWeight = style.value(0).toInt() >= FW_BOLD ? FW_BOLD : FW_NORMAL;
+    font->lfItalic = style.value(1).toBool() ? 1 : 0;
+}
+
+// The size in points the text of the size field names; 0 when it names none.
+int TypedPoints(const QString& text) {
+    bool read = false;
+    const int points = text.trimmed().toInt(&read);
+    return read && points > 0 ? points : 0;
 }
 
 // The resolution of the record's pixel heights: the screen's, as the text attributes use it.
@@ -194,8 +238,13 @@
     cboFace->setCurrentIndex(s.FaceMixed ? -1 : FaceIndex(s.LogFont));
     initialFace_ = cboFace->currentIndex();
     FillStyles();
-    if (s.StyleMixed)
-        cboStyle->setCurrentIndex(-1);
+    // A style the user chooses goes into the working record at once, where FillStyles looks for
+    // the style to show in the next face.
+    connect(cboStyle, &QComboBox::currentIndexChanged, this, [this] {
+        result_.StyleMixed = cboStyle->currentIndex() < 0;
+        if (!result_.StyleMixed)
+            StoreStyle(cboStyle->currentData(), &result_.LogFont);
+    });
     connect(cboFace, &QComboBox::currentIndexChanged, this, [this] { FillStyles(); });
     FillScripts(s.LogFont.lfCharSet);
     connect(cboFace, &QComboBox::currentIndexChanged, this,
@@ -223,7 +272,7 @@
         edtWidth->setText(QString::number(s.WidthFactor / 10));
         selection_->WidthFactor = s.WidthFactor;
     }
-    chkPlotter->setChecked(s.PlotterFont == 1);
+    SetCheckBoxState(chkPlotter, s.PlotterFont);
 
     ShowSample();
     connect(cboFace, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
@@ -254,9 +303,8 @@
         font.setWeight(QFont::Weight(style.value(0).toInt()));
         font.setItalic(style.value(1).toBool());
     }
-    bool sized = false;
-    const int points = cboSize->currentText().trimmed().toInt(&sized);
-    if (sized && points > 0)
+    const int points = TypedPoints(cboSize->currentText());
+    if (points > 0)
         font.setPointSize(std::min(points, kLargestSamplePoints));
     lblSample->setFont(font);
 }
@@ -278,29 +326,34 @@
     cboScript->setCurrentIndex(chosen >= 0 ? chosen : 0);
 }
 
-// The face's styles, the one the record's text is drawn in chosen when the face is that text's;
-// else the nearest: of the same slant (an oblique style is italic, as the record knows it) and
-// of the weight closest to normal or bold.
+// The face's styles. While the style is mixed none is chosen. Else it is the one the record's
+// text is drawn in, when the face is that text's and the user has not asked for another weight
+// or slant; else the nearest to the style wanted: of the same slant and of the weight closest to
+// normal or bold. The list's signals are blocked meanwhile, so that a style shown only for want
+// of a nearer one does not replace the style wanted.
 void TdlgFont::FillStyles() {
     const TDFontSelection& s = result_;
+    const LOGFONTA& opened = selection_->LogFont;
+    const QSignalBlocker blocker(cboStyle);
     cboStyle->clear();
     const QString family = cboFace->currentText();
-    const QString drawn = family == drawnFamily_ ? drawnStyle_ : QString();
+    const bool asOpened = s.LogFont.lfWeight == opened.lfWeight &&
+                          s.LogFont.lfItalic == opened.lfItalic;
+    const QString drawn = asOpened && family == drawnFamily_ ? drawnStyle_ : QString();
     const int wanted = s.LogFont.lfWeight >= FW_BOLD ? FW_BOLD : FW_NORMAL;
+    const bool slanted = s.LogFont.lfItalic != 0;
     int chosen = -1, nearest = 0;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const int weight = QFontDatabase::weight(family, style);
-        const bool italic = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-        cboStyle->addItem(style, QList<QVariant>{weight, italic});
-        const int distance = style == drawn ? -1
-                                            : std::abs(weight - wanted) +
-                                                  (italic == (s.LogFont.lfItalic != 0) ? 0 : 10000);
+    for (const FaceStyle& style : StylesOf(family)) {
+        cboStyle->addItem(style.name, QList<QVariant>{style.weight, style.italic});
+        const int distance = style.name == drawn ? -1
+                                                 : std::abs(style.weight - wanted) +
+                                                       (style.italic == slanted ? 0 : 10000);
         if (chosen < 0 || distance < nearest) {
             chosen = cboStyle->count() - 1;
             nearest = distance;
         }
     }
-    cboStyle->setCurrentIndex(chosen);
+    cboStyle->setCurrentIndex(s.StyleMixed ? -1 : chosen);
 }
 
 void TdlgFont::cmdOKClick() {
@@ -308,7 +361,12 @@
     s.FaceMixed = cboFace->currentIndex() < 0;
     s.StyleMixed = cboStyle->currentIndex() < 0;
     s.ColorMixed = cboColor->currentIndex() < 0;
-    s.HeightMixed = cboSize->currentText().trimmed().isEmpty();
+    // A size that cannot be read chooses nothing: the height stays as it opened, mixed or not.
+    const int points = TypedPoints(cboSize->currentText());
+    if (points > 0)
+        s.HeightMixed = 0;
+    else if (cboSize->currentText().trimmed().isEmpty())
+        s.HeightMixed = 1;
     // A face left as the dialog showed it keeps the record's name, which the face shown may
     // stand in for.
     if (!s.FaceMixed) {
@@ -320,22 +378,23 @@
         }
         s.LogFont.lfCharSet = uint8_t(cboScript->currentData().toUInt());
     }
-    if (!s.StyleMixed) {
-        const QList<QVariant> style = cboStyle->currentData().toList();
-        s.LogFont.lfWeight = style.value(0).toInt() >= FW_BOLD ? FW_BOLD : FW_NORMAL;
-        s.LogFont.lfItalic = style.value(1).toBool() ? 1 : 0;
-    }
-    bool sized = false;
-    const int points = cboSize->currentText().trimmed().toInt(&sized);
+    if (!s.StyleMixed)
+        StoreStyle(cboStyle->currentData(), &s.LogFont);
     // A size left as shown keeps the record's height, which may be a cell height.
-    if (!s.HeightMixed && sized && points > 0 && cboSize->currentText() != initialSize_)
+    if (points > 0 && cboSize->currentText() != initialSize_)
         s.LogFont.lfHeight = -platform::MulDiv(points, ScreenDpiY(), 72);
     if (!s.ColorMixed)
         s.Color = static_cast<COLORREF>(cboColor->currentData().toUInt());
-    // An unreadable width becomes 0, which the text attributes read as 100 %.
+    // An unreadable width becomes 0, which the text attributes read as 100 %; a mixed width
+    // stays mixed until a readable one is typed.
     int32_t percent = 0;
-    s.WidthFactor = ReadIntField(edtWidth, &percent) ? percent * 10 : 0;
-    s.PlotterFont = chkPlotter->isChecked() ? 1 : 0;
+    const bool widthRead = ReadIntField(edtWidth, &percent);
+    s.WidthFactor = widthRead ? percent * 10 : 0;
+    if (widthRead)
+        s.WidthMixed = 0;
+    int plotter = 0;
+    GetCheckBoxState(chkPlotter, &plotter);
+    s.PlotterFont = static_cast<uint8_t>(plotter);
     *selection_ = s;
     done(kModalOk);
 }
